In the auto gain tests, Rig::Segment promises chunk peaks that come out as listed after the gain. Right after a ramp's time has run out, they can come out too loud instead. They should match the list there too, so tests can trust their inputs.

Segment divides each listed peak by g, so that the adjuster's multiplication brings it back to the listed value. It takes g from GetCurrentGain, which only returns the stored gain. A ramp that has run its full time is not stored until something evaluates it, and advancing the fake clock does not do that. If a test lets a ramp run out and calls Segment straight away, g is still the gain from before the ramp, while the blocks are scaled by the new one.

Take a rig at gain 1.0 whose first segment has a 70th-percentile peak of 0.2 and a top-five peak of 0.5. The adjuster then heads for 1.8. After 200 ms, a second segment asks for a loudest peak of 0.2. At present g is 1.0, so 0.2 is sent and comes out as 0.36, and a listed 0.1 comes out as 0.18. With g at 1.8, about 0.111 is sent for the 0.2 and it comes out as 0.2.

GetEffectiveGain fits because it gives the gain of this moment and also completes a ramp that is over. GetTargetGain would be right after the ramp too, but it would be further off when a segment begins early in one. Making each test query the gain before calling Segment would work, but it leaves a trap that is easy to forget. With no ramp active, the effective gain should equal the current one, so segments sent then should keep their samples. A segment that begins during a ramp now divides by the ramped value at its start. Its peaks still drift as the ramp goes on, so the existing remark that the scaling holds only while no ramp runs stays true.

The case to pin down is a segment sent exactly 200 ms after a raise, with no gain query in between. Checking IsSmoothing first proves that the ramp is still uncompleted. The second segment should then give a measured maximum of 0.2, a last forwarded sample block at 0.1, and a speech-end line with the listed figures. The old divisor would fail all three.

@@ -86,7 +86,9 @@
   void Segment(const std::vector<float>& peaks) {
     // Dividing by the gain makes the peaks after the gain come out as listed: at gain 2.0 a wanted
     // 0.3 is sent as 0.15. This holds while no ramp runs and the gate is at 1.0.
-    const double g = gain->GetCurrentGain();
+    // The effective gain is asked for and not the current one, which keeps its old value after the
+    // ramp's time is over until a query or a block completes the ramp.
+    const double g = gain->GetEffectiveGain();
     gain->OnVADSegmentStart("mic", 0);
     for (float p : peaks) Chunk(static_cast<float>(p / g));
     gain->OnVADSegmentEnd("mic", 0);
@@ -176,6 +178,21 @@
   EXPECT_TRUE(rig.log.Contains("Not enough data (120/250 chunks), waiting"));
 }
 
+TEST(AutoGainTest, SegmentRightAfterARampHasTheListedPeaks) {
+  Rig rig;
+  rig.Segment(Peaks(100, 0.2f, 0.5f));  // heads for 1.8
+  rig.clock->Advance(200ms);
+  // The ramp's time is over, but nothing has completed it yet.
+  EXPECT_TRUE(rig.gain->IsSmoothing());
+  rig.Segment(Peaks(120, 0.1f, 0.2f));
+  EXPECT_DOUBLE_EQ(rig.gain->GetCurrentGain(), 1.8);
+  // Divided by the old gain of 1.0, the peaks would come out as 0.18 and 0.36.
+  EXPECT_NEAR(rig.gain->GetVolumeStats().Max, 0.2, 1e-6);
+  EXPECT_NEAR(rig.sink->last[0], 0.1f, 1e-6);
+  EXPECT_TRUE(rig.log.Contains("Speech ended, chunks=120/250, p70=0.100, top5=0.200, max=0.200"))
+      << rig.log.Text();
+}
+
 TEST(AutoGainTest, ClippingCutsAtOnceAndWaitsForTheRamp) {
   Rig rig(2.0);
   rig.gain->OnVADSegmentStart("mic", 0);
